A dataset with no real spread can still be fitted as if it had some. When all values of a raw dataset are equal, rounding in the fit can leave a tiny sigma above 0, and sometimes a mean slightly off the value. That sigma then counts as a real curve with an enormous peak. In a frequency dataset with fractional frequencies, empty classes after the last occupied one can be plotted and fitted far out in the tail. Equal raw values should give sigma exactly 0 and their own scale value as mean, and trailing empty classes should always be left out. Other fits must keep their results.

Both faults have the same cause: a comparison that would be exact in real arithmetic is made on figures that have already been rounded. In the raw fit, sigma comes from sumU2 / n - fit.mean * fit.mean, the difference of two nearly identical numbers when all values are equal. In frequencyPoints, a trailing empty class is supposed to sit at exactly 1, but cumulative / total reaches 1 only if the two sums agree to the last bit.

The raw fit already knows about half of its problem. The comment there says that equal values can leave the variance a rounding error below 0, and std::max(0.0, ...) catches that. The rounding error can just as well fall above 0, and nothing catches that side. The square root then magnifies it: a residue around 1e-14 becomes a sigma around 1e-7, which is small but greater than 0.

A concrete case is three values of 47 on the SQR scale. Here u is the double nearest to the square root of 47, about 6.8556546, and u * u rounds to exactly 47, so sumU2 / n is 47. The sum of the three u, however, rounds down, and sumU / n lands one unit in the last place below u. In plain double arithmetic, fit.mean * fit.mean is then about 1.4e-14 below 47. The variance comes out as about 1.4e-14, and sigma as about 1.5e-7 instead of 0.

The sign of the error depends on the value. Three values of 3 on the same scale push the mean one unit in the last place above the square root of 3. The variance then falls below 0 and is clamped, so sigma is right but the mean is still not the plotted value. Whether a dataset of equal values behaves is therefore a matter of luck.

This matters after the fit. The plot pass calls updatePeakHeight right after fitDataset, and that function takes any line with sigma > 0 that is not wholly outside the scale. The header describes the curve height as having 6.2831853 * sigma under a root, so a sigma of 1.5e-7 probably gives a peak of about a thousand, against roughly one for an ordinary sigma of 0.1. Every other bell curve would be scaled against that. The header also reserves separate capability figures for a sigma of 0, and these equal values miss them.

The frequency side fails through mixed precision. Dataset holds totalFrequency as a float, while cumulative is a double. With frequencies 0.1, 0.2 and 0, the double sum is about 0.3000000045, and the nearest float is about 0.3000000119. If totalFrequency holds that float, the fraction after the second class is about 0.999999975, and the empty third class gets exactly that as its p.

normalQuantile reports failure when p is 0 or 1, so a p just short of 1 passes as a genuine position, with z at about 5.45. With mid-points 10, 11 and 12, the first two classes have z near -0.97 and 0.43. The empty class at 12 drags the least-squares line up to a slope of about 3.2, so sigma is about 0.31 and the centre about 10.5. Without it the slope is about 1.4, sigma about 0.72 and the centre about 10.7. The header already promises that trailing empty classes are neither plotted nor fitted, so the code should keep that promise for fractional frequencies too.

For the raw fit I decide equality from the lowest and highest u rather than from the size of the variance. A tolerance on the variance would need a threshold that suits every scale and every magnitude, and it could swallow a real but narrow spread. Comparing the extremes is exact, because equal inputs give equal u. The frequency fit already does this with lowestU == highestU, so the file contains the right test and merely applies it in one fit only.

That suggests putting the running sums and the range into one small structure, ScaleSums, that both fits fill point by point. It also carries the latest u, because scaleTransform hands back its `unchanged` argument for an unknown scale type, and both loops rely on passing the previous u for that. When allEqual() holds, mean() returns lowestU and variance() returns 0. Otherwise both use the same expressions as today, so unequal raw values keep their figures. Three values of 47 then give the exact u as mean and a sigma of 0.

I considered accumulating deviations from the first value instead, which would make equal values come out at 0 without a special case. It would also shift the last digits of ordinary fits, and the header says the precision rules are deliberate because the displayed figures depend on them. For the same reason sumUZ and sumZ stay float in the frequency fit. The slope denominator keeps its formula, m * sumU2 - sumU * sumU, with the count held by the structure equal to m.

The clamp at 0 stays for values that are unequal but very close, since the subtraction can still go slightly negative there. Its comment has to change, because equal values no longer reach that line. The structure also copes with an unknown scale type: every u is then 0, the extremes agree, and the mean is 0 with sigma 0, which is what the present sums produce.

For the classes I look up the last one with a frequency other than 0 and end the loop there. Replacing the float total by a fresh double sum would also make the last fraction exactly 1, but it would nudge the positions of the classes whenever the float total is a rounded one. Stopping the loop leaves the position of each remaining class bit for bit as it is. An empty class between occupied ones is still visited. Leading empty classes need nothing new, since a cumulative sum of 0 gives a p of exactly 0.

Some edges are worth checking. If no class is occupied, the lookup returns 0 and the loop does not run. An odd count leaves a last value without a frequency, and the lookup uses the same bound and step as the present loop, so it ignores that value in the same way. If only one occupied class remains, the frequency fit sees fewer than two points and gives no line, which is the documented result and better than a line through an empty class.

Tests should pin down the raw case with three values of 47 on the SQR scale, expecting sigma to equal 0 exactly and the mean to equal the transformed value, with and without the C4 correction. Another should use frequencies 0.1, 0.2 and 0 with a single-precision total and expect two points. A third should keep an empty class in the middle and check that it is still there. Existing expectations for unequal values should hold, because the arithmetic on that path is the same.

@@ -8,6 +8,62 @@
 #include "stats/SummaryStatistics.h"
 
 namespace zyl {
+
+namespace {
+
+// The points of one dataset on the plot's scale: the sums that both fits are
+// built from, and the range of u. Only the range tells equal points from a
+// real spread exactly; a difference of the sums does so up to rounding.
+struct ScaleSums {
+    int count = 0;
+    double u = 0;  // the latest point, kept by an unknown scale type
+    double sumU = 0;
+    double sumU2 = 0;
+    double lowestU = 0;
+    double highestU = 0;
+
+    void add(float value, const std::string& scaleType)
+    {
+        u = scaleTransform(value, scaleType, u);
+        sumU += u;
+        sumU2 += u * u;
+        lowestU = count == 0 ? u : std::min(lowestU, u);
+        highestU = count == 0 ? u : std::max(highestU, u);
+        ++count;
+    }
+
+    bool allEqual() const { return lowestU == highestU; }
+
+    // Equal points are their own mean, without the rounding of the division.
+    double mean() const { return allEqual() ? lowestU : sumU / count; }
+
+    // Exactly 0 for equal points. Nearly equal ones can leave the difference
+    // a rounding error below 0.
+    double variance() const
+    {
+        if (allEqual())
+            return 0;
+        const double centre = mean();
+        return std::max(0.0, sumU2 / count - centre * centre);
+    }
+
+    // The denominator of the least-squares slope on u.
+    double slopeDenominator() const { return count * sumU2 - sumU * sumU; }
+};
+
+// Index of the mid-point of the last class whose frequency is not 0; 0 when
+// every class is empty.
+int lastOccupiedClass(const Dataset& dataset)
+{
+    int last = 0;
+    for (int i = 1; i <= dataset.count - 1; i += 2) {
+        if (dataset.value(i + 1) != 0)
+            last = i;
+    }
+    return last;
+}
+
+}  // namespace
 
 double blomPosition(int i, int n) { return (i - 0.375) / (n + 0.25); }
 
@@ -25,7 +81,8 @@
 }
 
 // Each class sits at the middle of its step of the cumulative fraction:
-// p = (C_previous + C) / 2.
+// p = (C_previous + C) / 2. The empty classes after the last occupied one are
+// not visited: with a single-precision total their C is 1 only up to rounding.
 std::vector<PlotPoint> frequencyPoints(const Dataset& dataset)
 {
     std::vector<PlotPoint> points;
@@ -34,7 +91,8 @@
         return points;
     double cumulative = 0;
     double previousFraction = 0;
-    for (int i = 1; i <= dataset.count - 1; i += 2) {
+    const int last = lastOccupiedClass(dataset);
+    for (int i = 1; i <= last; i += 2) {
         cumulative += dataset.value(i + 1);
         const double fraction = cumulative / total;
         const double p = (previousFraction + fraction) / 2;
@@ -58,18 +116,11 @@
     const int n = static_cast<int>(points.size());
     if (n < 2)
         return fit;
-    double sumU = 0;
-    double sumU2 = 0;
-    double u = 0;
-    for (const PlotPoint& point : points) {
-        u = scaleTransform(point.value, scaleType, u);
-        sumU += u;
-        sumU2 += u * u;
-    }
-    fit.mean = sumU / n;
-    // Equal values can leave the variance a rounding error below 0.
-    const double variance = std::max(0.0, sumU2 / n - fit.mean * fit.mean);
-    fit.sigma = std::sqrt(static_cast<double>(n) / (n - 1) * variance);
+    ScaleSums sums;
+    for (const PlotPoint& point : points)
+        sums.add(point.value, scaleType);
+    fit.mean = sums.mean();
+    fit.sigma = std::sqrt(static_cast<double>(n) / (n - 1) * sums.variance());
     if (c4Correction)
         fit.sigma /= c4Factor(n);
     fit.fitted = true;
@@ -85,29 +136,20 @@
     const int m = static_cast<int>(points.size());
     if (m < 2)
         return fit;
-    double sumU = 0;
-    double sumU2 = 0;
+    ScaleSums sums;
     float sumUZ = 0;
     float sumZ = 0;
-    double u = 0;
-    double lowestU = 0;
-    double highestU = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PlotPoint& point = points[i];
-        u = scaleTransform(point.value, scaleType, u);
-        sumU += u;
-        sumU2 += u * u;
-        sumUZ = static_cast<float>(sumUZ + u * point.z);
+    for (const PlotPoint& point : points) {
+        sums.add(point.value, scaleType);
+        sumUZ = static_cast<float>(sumUZ + sums.u * point.z);
         sumZ = static_cast<float>(sumZ + point.z);
-        lowestU = i == 0 ? u : std::min(lowestU, u);
-        highestU = i == 0 ? u : std::max(highestU, u);
     }
     // Classes that all share one mid-point give no slope (a zero
     // denominator, or a rounding error in its place).
-    if (lowestU == highestU)
-        return fit;
-    const double denominator = m * sumU2 - sumU * sumU;
-    const float b = static_cast<float>((m * static_cast<double>(sumUZ) - sumZ * sumU) / denominator);
+    if (sums.allEqual())
+        return fit;
+    const double denominator = sums.slopeDenominator();
+    const float b = static_cast<float>((m * static_cast<double>(sumUZ) - sumZ * sums.sumU) / denominator);
     if (b == 0 || !std::isfinite(b))
         return fit;
 
@@ -122,7 +164,7 @@
         if (c4 > 0)
             fit.sigma /= c4;
     }
-    const double a = (sumZ - static_cast<double>(b) * sumU) / m;
+    const double a = (sumZ - static_cast<double>(b) * sums.sumU) / m;
     fit.mean = -a / b;
     dataset.average = scaleInverse(fit.mean, scaleType, dataset.average);
     fit.fitted = true;
